The process-identity tests show only half of what ProcessInfo.h promises. No case here sends a chosen signal through SignalVerified and sees it arrive, so mixing it up with SIGKILL would pass. Nothing asks whether a process is our own child, nor what start time an ended but unreaped process reports. Stop requests rest on these answers, so please pin them down: a stopped process still matches its identity, a reaped one can no longer be signalled, child and non-child are told apart, also with an odd command name, and the start time stays readable until the reaping.

The service layer decides whom to signal by a ProcessIdentity, the pair of pid and start time. The tests near these functions mostly look at the refusing side. Once the forged identity has been turned away, the Svc_Reused case kills the real process with TerminateVerified and expects Signaled(SIGKILL). That proves SIGKILL arrives, but it says nothing about the signal argument of SignalVerified.

The weakness is easy to see with a concrete mistake. Suppose SignalVerified ignored its second argument and always sent SIGKILL. TerminateVerified(real) would still return Terminated, and stranger.wait(5000ms) would still equal Signaled(SIGKILL), so the present lines would pass. With a case that sends SIGTERM and expects Signaled(SIGTERM), the same mistake yields Signaled(SIGKILL), and the comparison fails with a message that names the wrong signal. This matters because LocalServiceManager stops a service with SIGTERM, and a service killed outright gets no chance to shut down properly.

I also want SIGSTOP and SIGCONT in that case, because a stopped process is a state the identity functions should treat as alive. The header only excludes zombies. After sending SIGSTOP I wait with waitpid and WUNTRACED, which reports the stop without reaping the child, so ProcessMatches is asked while the process is really stopped. Sleeping for a fixed time would be simpler, but it could check too early on a loaded machine and would prove less. SIGCONT has to go before SIGTERM, since a stopped process does not act on SIGTERM until it continues.

The result of sending SIGSTOP is TerminateResult::Terminated, which reads oddly for a process that lives on. The enum defines that value as the signal having been delivered to the verified process, so the expectation is correct as it stands. I make the SIGSTOP check an ASSERT, because waiting for a stop that was never sent would only hold the test up until the sleep ends.

The end of the Svc_Reused case is the natural place for the reaped state. At that point wait has collected the child and running() is false, yet nobody asks what the old identity is worth. With real still holding its pid and start time, ProcessMatches(real) should be false, and both SignalVerified and TerminateVerified should answer NotFound. The pid could in theory be handed out again at once, but a new process would carry a different start time, so NotFound would still be the right answer.

IsChildOfThisProcess needs both answers. The Svc_Named case already has the two processes I need. The stranger is a sleep orphaned by its shell, so it is not our child, and the flock holder is started directly through ChildProcess, so it is. Asserting this there also checks the premise of that case: its MaySignal expectations probably depend on this parent relation, and if the orphan were ever handed to the test process, the new line would point at the reason directly.

The odd command name deserves the child question too. The executable is called "x) (y z", and in /proc/<pid>/stat both the parent and the start time come after the command name. The present check, that the start time is not earlier than our own, covers only one of those two fields. A reader of the parent that stopped at the first closing bracket would pick up the wrong field and deny that the process is ours, and the new check catches that. I also ask about the test process itself, which must not count as its own child, and I compare StartTimeOfAnyState with ProcessStartTime while the child lives.

StartTimeOfAnyState exists for the moment between a child's end and its reaping. The existing zombie check forks a child that exits immediately, so there is no reliable chance to read its start time while it lives. I therefore leave that check as it is and use a separate child that sleeps. Its identity is read first, then it is killed, and once ProcessExists turns false it is a zombie, because only the test can reap it. At that moment IdentifyProcess and ProcessMatches must say no, while StartTimeOfAnyState must still give the earlier number. If the start time was 5000 ticks before the kill, it must be 5000 afterwards, and nullopt only after waitpid. The child sleeps at most 30 seconds, so a failed assertion leaves nothing behind for long.

Both new cases need the identity of a process that has only just been started. A small helper polls IdentifyProcess through waitUntil and returns the optional, so the caller can assert on it. Calling IdentifyProcess once for the wait and again for the value would also work, but the second call could come back empty if the process ended in between.

I deliberately leave one question out, namely what SignalVerified answers for a zombie. The header describes NotFound as no such process or a reused id, and an unreaped child fits neither wording cleanly. The other expectations follow from the header's comments, so the program itself does not have to change.

@@ -39,6 +39,13 @@
     char buf[4096];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The identity of a process just started, waited for; empty when it never shows up.
+std::optional<ProcessIdentity> waitForIdentity(pid_t pid) {
+    std::optional<ProcessIdentity> found;
+    waitUntil([&] { return (found = IdentifyProcess(static_cast<std::uint32_t>(pid))).has_value(); });
+    return found;
 }
 
 // What the open descriptors of a process point at.
@@ -248,6 +255,10 @@
     EXPECT_EQ(TerminateVerified(real), TerminateResult::Terminated);
     EXPECT_EQ(stranger.wait(5000ms), vexa::test::ExitStatus::Signaled(SIGKILL));
     EXPECT_FALSE(stranger.running());
+    // Ended and reaped: the identity names no process any more, whatever the signal.
+    EXPECT_FALSE(ProcessMatches(real));
+    EXPECT_EQ(SignalVerified(real, SIGTERM), TerminateResult::NotFound);
+    EXPECT_EQ(TerminateVerified(real), TerminateResult::NotFound);
 }
 
 // What a file says never decides a signal: a status naming a process that is not the
@@ -264,6 +275,7 @@
         ProcessIdentity process;
         ~End() { TerminateVerified(process); }
     } end{stranger};
+    EXPECT_FALSE(IsChildOfThisProcess(stranger));
     scm.Install("Svc_Named", testService("Svc_Named"));
 
     ASSERT_TRUE(ServiceStatusFile::Write("Svc_Named", ServiceStatus{ServiceState::Running, stranger}));
@@ -286,6 +298,7 @@
     const auto named = ServiceStatusFile::LifetimeHolder("Svc_Named");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->pid, static_cast<std::uint32_t>(holder.pid()));
+    EXPECT_TRUE(IsChildOfThisProcess(*named));
     EXPECT_TRUE(ServiceStatusFile::LifetimeHeld("Svc_Named").hasOpen);
     // The status names another process than the lock's holder: neither is signalled.
     EXPECT_FALSE(ServiceStatusFile::MaySignal("Svc_Named", stranger));
@@ -315,6 +328,11 @@
     auto start = ProcessStartTime(static_cast<std::uint32_t>(child.pid()));
     ASSERT_TRUE(start);
     EXPECT_GE(*start, self->startTime);
+    EXPECT_EQ(StartTimeOfAnyState(static_cast<std::uint32_t>(child.pid())), *start);
+    // The parent's id stands behind the command name too.
+    const ProcessIdentity oddChild{static_cast<std::uint32_t>(child.pid()), *start};
+    EXPECT_TRUE(IsChildOfThisProcess(oddChild));
+    EXPECT_FALSE(IsChildOfThisProcess(*self));
 
     // An ended, unreaped child is no running process.
     pid_t z = ::fork();
@@ -322,6 +340,47 @@
     ASSERT_TRUE(waitUntil([&] { return !ProcessExists(static_cast<std::uint32_t>(z)); }));
     ::waitpid(z, nullptr, 0);
     EXPECT_FALSE(ProcessExists(0));
+}
+
+// The signal that arrives is the one asked for, and a stopped process still lives.
+TEST(ProcessInfoTest, SignalVerifiedSendsTheSignalItIsGiven) {
+    vexa::test::ChildProcess child({"sleep", "30"});
+    const auto process = waitForIdentity(child.pid());
+    ASSERT_TRUE(process);
+
+    ASSERT_EQ(SignalVerified(*process, SIGSTOP), TerminateResult::Terminated);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());  // reports the stop, reaps nothing
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(ProcessMatches(*process));
+    EXPECT_TRUE(child.running());
+
+    EXPECT_EQ(SignalVerified(*process, SIGCONT), TerminateResult::Terminated);
+    EXPECT_EQ(SignalVerified(*process, SIGTERM), TerminateResult::Terminated);
+    EXPECT_EQ(child.wait(5000ms), vexa::test::ExitStatus::Signaled(SIGTERM));
+}
+
+TEST(ProcessInfoTest, EndedProcessKeepsItsStartTimeUntilReaped) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_NE(child, -1);
+    const auto living = waitForIdentity(child);
+    ASSERT_TRUE(living);
+    ASSERT_EQ(TerminateVerified(*living), TerminateResult::Terminated);
+    ASSERT_TRUE(waitUntil([&] { return !ProcessExists(living->pid); }));
+
+    // Ended, not reaped: no living process, but a parent can still tell which one it was.
+    EXPECT_FALSE(IdentifyProcess(living->pid));
+    EXPECT_FALSE(ProcessMatches(*living));
+    EXPECT_EQ(StartTimeOfAnyState(living->pid), living->startTime);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(vexa::test::ExitStatus::FromWaitStatus(status), vexa::test::ExitStatus::Signaled(SIGKILL));
+    EXPECT_FALSE(StartTimeOfAnyState(living->pid));
 }
 
 TEST(ProcessSpawnTest, SplitCommandLine) {
